The settings fuzz target saves back the values it has just loaded from the input file. A save that reports success but writes nothing, or updates an entry that the loader does not read, can therefore go unnoticed. The target should also save downloader, server and view settings that differ from what the file holds, and require that they read back as saved, because users do change these settings.

The checks at the end of the run compare `serverAgain` with `server` and `viewAgain` with `view`. The right-hand sides come from the input file itself, so the file already says what is being saved into it. If a save returned success without touching the file, the second load would give the same values as the first, and the comparison would still hold. The downloader's settings have the same weakness. What the target needs is a save of values that the file does not yet hold.

An empty input shows this. `view.showFormat` probably loads as 0, the default in `ViewSettings`, and a save that does nothing still reads back 0. With the new lines, `viewOther.showFormat` is 1, so a lost write reads back 0 and the check aborts. A damaged downloader file is a sharper case. `Baudrate=99` under `[Main]` is outside the table and reads as the default index 5, and it also reads as 5 if the save of 5 never lands. The new lines save index 6, so the old entry can no longer pass for the saved one. Repeated keys or sections benefit too, because a writer that updates one entry while the loader reads another now gives a visible mismatch.

I derive the new values from the loaded ones instead of taking them from extra input bytes. The input stays a plain `Config.ini`, so an existing corpus keeps its meaning. Fixed constants alone would not do either, since the file might already hold them. `Other` therefore picks whichever of two candidates differs from the current value. The flags are simply inverted, and the two downloader indices step to the next entry and wrap at the end of `kBaudRates` and `kBlockSizes`, so they stay inside their tables.

The candidates have to be values that any sensible loader accepts, because the header gives no limits for ports or the timeout. I use address parts 1 and 2, ordinary port numbers, and timeouts of 30 and 60 seconds, where 60 is the default of `OptionSettings`. `showFormat` switches between its two documented values, 0 and 1. The firmware path becomes a short name with no blanks or quotes around it, so it can be compared without the `PlainText` condition. These choices rest on the declared meaning of the fields, and the loaders' actual limits still have to be checked against them.

The new round trip runs after the existing checks, so those still see the file in the state they expect. The downloader comparison stays conditional on its save succeeding, because that save may be refused. The server and view saves must succeed, in line with what the target probably already demands of them. Both are saved before either is loaded, so the comparison also pins down that writing the view's keys leaves the new server values alone. The temporary file is still removed at the end of a run that passes.

@@ -20,6 +20,12 @@
                                                        : std::filesystem::temp_directory_path();
     static const std::filesystem::path path = folder / ("corv_fuzz_config_" + std::to_string(::getpid()) + ".ini");
     return path;
+}
+
+// The first of two values that is not the current one.
+int Other(int current, int first, int second)
+{
+    return current == first ? second : first;
 }
 
 // A path that the reader gives back as it was written: no blanks or matching quotes around it.
@@ -70,6 +76,35 @@
                "server settings saved read back");
     FUZZ_CHECK(viewAgain.showFormat == view.showFormat && viewAgain.saveAllLog == view.saveAllLog,
                "view settings saved read back");
+
+    // The saves so far wrote what the file already said, so a lost write would not show. Now every value
+    // differs from the one loaded.
+    const corv::fota::PellamSettings pellamOther{
+        (pellam.baudIndex + 1) % int(corv::fota::kBaudRates.size()),
+        (pellam.blockSizeIndex + 1) % int(corv::fota::kBlockSizes.size()), !pellam.showDebug, !pellam.runNewSw,
+        pellam.binFilePath == "other.bin" ? "firmware.bin" : "other.bin"};
+    if (corv::fota::SaveSettings(ini, pellamOther)) {
+        const corv::fota::PellamSettings again = corv::fota::LoadSettings(ini);
+        FUZZ_CHECK(again.baudIndex == pellamOther.baudIndex && again.blockSizeIndex == pellamOther.blockSizeIndex &&
+                       again.showDebug == pellamOther.showDebug && again.runNewSw == pellamOther.runNewSw &&
+                       again.binFilePath == pellamOther.binFilePath,
+                   "changed downloader settings read back");
+    }
+    const corv::dravon::OptionSettings serverOther{
+        {Other(server.ip[0], 1, 2), Other(server.ip[1], 1, 2), Other(server.ip[2], 1, 2), Other(server.ip[3], 1, 2)},
+        !server.tcpEnable, !server.udpEnable, Other(server.tcpPort, 5000, 5001), Other(server.udpPort, 6000, 6001),
+        Other(server.udpTimeOut, 30, 60)};
+    const corv::dravon::ViewSettings viewOther{Other(view.showFormat, 0, 1), !view.saveAllLog};
+    FUZZ_CHECK(corv::dravon::SaveSettings(ini, serverOther).ok(), "changed server settings saved");
+    FUZZ_CHECK(corv::dravon::SaveViewSettings(ini, viewOther).ok(), "changed view settings saved");
+    const corv::dravon::OptionSettings serverNow = corv::dravon::LoadSettings(ini);
+    const corv::dravon::ViewSettings viewNow = corv::dravon::LoadViewSettings(ini);
+    FUZZ_CHECK(serverNow.ip == serverOther.ip && serverNow.tcpEnable == serverOther.tcpEnable &&
+                   serverNow.udpEnable == serverOther.udpEnable && serverNow.tcpPort == serverOther.tcpPort &&
+                   serverNow.udpPort == serverOther.udpPort && serverNow.udpTimeOut == serverOther.udpTimeOut,
+               "changed server settings read back");
+    FUZZ_CHECK(viewNow.showFormat == viewOther.showFormat && viewNow.saveAllLog == viewOther.saveAllLog,
+               "changed view settings read back");
     std::error_code ec;
     std::filesystem::remove(path, ec);
     return 0;
